Below its table, rd_curve gives only the PSNR gain at equal size, point by point. SSIM is measured but never compared, and nothing says how many bytes a palette or block change saves at equal fidelity. After the existing gain lines, add an overall comparison of the same curves over the range both cover: mean PSNR and SSIM gain at equal size, and mean size change at equal PSNR and at equal SSIM. Follow it with each mode's mean over the clips. Also accept `--table FILE`, to compare a saved table's curves without encoding, narrowed by `--clips` and `--modes`, failing when none remain.

The program prints a row per clip, mode and quality, and then `PrintGains` reads one curve against another. What it compares is narrow. `Point` holds only `kb` and `psnr`, so the SSIM that each row prints is dropped as soon as the row is out. `ReadTable` stops at the fifth field for the same reason. A change that trades PSNR for structure therefore shows in the table but never in the gains.

The second gap is the direction of the comparison. A gain in dB at equal size answers only one of the two questions a palette or block change raises. The other is how many bytes the movie saves at the same fidelity, and today that has to be worked out by hand from neighbouring rows. Both answers come from the same points, with the axes swapped.

The third weakness is the mean itself. `PrintGains` averages the points that fall inside the other curve's range of sizes, and each counts once however the sizes are spaced. Two qualities that give nearly the same size weigh as much as two that lie far apart, and an end point just outside the range drops out entirely. An average along the common part of the curves depends much less on where the qualities happen to land.

I keep the point-by-point lines exactly as they are, because they show where on the curve a change acts. The overall figures come after them as a separate block. Replacing the old mean with the new one would make fresh output disagree with saved output under the same label, so the new rows carry the word `overall` instead.

The interpolation in `PsnrAt` is already right; only its inputs are fixed. I split it in two: `CurveOf` builds a sorted curve for any pair of axes, and `ValueAt` keeps the existing interpolation over it. For the existing gains the axes are the log of the size and PSNR, so those values stay the same. For the size change, PSNR or SSIM becomes the x axis and the log of the size the y axis.

I considered fitting a smooth cubic through the points, which is a common way to average such curves. With as few points as these, a cubic can swing between them, and it would disagree with the straight lines the per-point gains use. Staying with straight lines also makes the integral easy: the difference of two piecewise linear curves is itself linear between their bends, so trapezoids between the bends of both curves give its mean without any sampling step.

Here is an example. Say one clip's new curve has sizes 110, 220 and 440 KB at 36, 39 and 42 dB, and the curve it is held against has 100, 200 and 400 KB at 35, 38 and 41 dB. The present lines print +0.59 for the first two points and `--` for the third, because 440 lies past 400, with a mean of +0.59. That is true, but it says nothing about bytes.

Under the new lines the same curves still give those three cells, and then an overall row over 110.0-400.0 KB with a PSNR gain of +0.59. Between 36 and 41 dB, the PSNR range both curves reach, the new curve's size is about 0.873 times the other's, so the row also shows -12.7% at equal PSNR. A negative percentage means smaller movies, and the header comment says so.

Averaging sizes needs care. I average the difference of the logs and turn it into a percentage only when printing. This way a halving and a doubling cancel out, and the mean over clips is a geometric one. Averaging percentages directly would lean towards growth. The per-mode row named `all` therefore averages the log ratios, and it appears only when the mode has more than one clip.

Some pairs of curves have nothing in common. If a mode has a single point on each side, say 500 KB at 44 dB against 480 KB at 43.8 dB, the ranges do not meet, so every figure is `--` and the row says there are no common sizes. If the ranges touch at exactly one place, the figure is the difference there, which also avoids dividing by a range of zero. Values that do not exist are left out of the `all` row rather than counted as zero.

Saved tables need some attention, since `--against` reads this program's own output. The new rows must not be mistaken for points when that output is read back. Their third field is the word `overall`, which fails the `%d` conversion, so `ReadTable` skips them. A table line with only five readable fields is accepted today and stays accepted. Its SSIM becomes NAN, and `CurveOf` leaves such points out of the curves that need SSIM.

Curves read back from a file are rounded to what the table prints, while a fresh run holds full precision. For PSNR and SSIM that rounding is small, and the per-point gains already live with it for PSNR. A curve with two points at the same PSNR but different sizes has a jump when it is inverted, and there the size change is only approximate. I accept that, since merging such points would change the existing per-point figures.

Once the comparison works on points alone, there is no reason to encode again just to see it for two tables already on disk. `--table FILE` therefore runs before the photograph is loaded and the clips are drawn. It keeps the points that `--clips` and `--modes` allow and prints the same blocks as a full run, with `--against` if given. If no points remain, it names the file on stderr and returns 1, because an empty report would look like a comparison that found nothing. Both paths go through one function, so they cannot drift apart.

A check should pin down a few things. A table compared with itself must give zero in every figure that exists. The example above must give +0.59 and -12.7%. Output from a full run, saved and passed to `--table`, must yield the same curves, which shows that the overall rows are not read as points. A five-field table must still give its PSNR figures, with `--` for the two that need SSIM.

@@ -14,6 +14,7 @@
 //
 //   rd_curve [--size WxH] [--frames N] [--clips pan,fade] [--modes auto,scene]
 //            [--quality 100,90] [--dump DIR] [--score CLIP FILE] [--against FILE]
+//            [--table FILE]
 // --dump writes each clip as raw RGB (DIR/CLIP.rgb) for other encoders;
 // --score CLIP FILE scores raw RGB pictures of that clip (decoded from
 // another encoder's output) with the same measures, and prints one line.
@@ -24,6 +25,12 @@
 // of its size; points outside the other's range of sizes have none (the
 // straight line between two points lies below a bending curve, so compare
 // runs over the same qualities, close enough together).
+// After these, the same curves are compared overall, over the range both
+// cover: the mean PSNR and SSIM gain at equal size, and the mean change of
+// size at equal PSNR and at equal SSIM (below 0%: smaller movies); then the
+// mean of each over a mode's clips.
+// --table FILE prints these comparisons for the curves of a table saved from
+// an earlier run and encodes nothing; --clips and --modes choose among them.
 // Defaults: 320x240, 60 frames, every clip, modes auto, scene and global,
 // qualities 100, 90, 80, 60 and 40, plus the richer palettes above 100.
 #include <algorithm>
@@ -269,7 +276,7 @@
 struct Point {
   std::string clip, mode;
   int quality;
-  double kb, psnr;
+  double kb, psnr, ssim;  // ssim: NAN where a table has none
 };
 
 // Reads this program's table (other lines are left out).
@@ -279,27 +286,92 @@
   for (std::string line; std::getline(in, line);) {
     char clip[32], mode[32];
     Point p;
-    if (std::sscanf(line.c_str(), "%31s %31s %d %lf %lf", clip, mode, &p.quality, &p.kb, &p.psnr) == 5 &&
-        clip[0] != '#' && p.kb > 0)
+    const int fields = std::sscanf(line.c_str(), "%31s %31s %d %lf %lf %lf", clip, mode, &p.quality, &p.kb,
+                                   &p.psnr, &p.ssim);
+    if (fields < 6) p.ssim = NAN;
+    if (fields >= 5 && clip[0] != '#' && p.kb > 0)
       p.clip = clip, p.mode = mode, points.push_back(p);
   }
   return points;
 }
 
-// The PSNR of the curve (clip, mode) in `points` at `kb`, interpolated on
-// the log of the size; NAN outside its range.
-double PsnrAt(const std::vector<Point>& points, const std::string& clip, const std::string& mode, double kb) {
-  std::vector<std::pair<double, double>> curve;
-  for (const Point& p : points)
-    if (p.clip == clip && p.mode == mode) curve.push_back({std::log(p.kb), p.psnr});
+// What a curve can be drawn over, or show: the log of the size in KB (so
+// that equal steps are equal ratios), PSNR or SSIM.
+enum class Axis { kLogSize, kPsnr, kSsim };
+
+double Coordinate(const Point& p, Axis axis) {
+  switch (axis) {
+    case Axis::kLogSize: return std::log(p.kb);
+    case Axis::kPsnr: return p.psnr;
+    case Axis::kSsim: break;
+  }
+  return p.ssim;
+}
+
+// (x, y) pairs by rising x.
+using Curve = std::vector<std::pair<double, double>>;
+
+// The curve (clip, mode) in `points`, `y` over `x`; points without one of
+// the two are left out.
+Curve CurveOf(const std::vector<Point>& points, const std::string& clip, const std::string& mode, Axis x, Axis y) {
+  Curve curve;
+  for (const Point& p : points) {
+    if (p.clip != clip || p.mode != mode) continue;
+    const double px = Coordinate(p, x), py = Coordinate(p, y);
+    if (!std::isnan(px) && !std::isnan(py)) curve.push_back({px, py});
+  }
   std::sort(curve.begin(), curve.end());
-  const double x = std::log(kb);
+  return curve;
+}
+
+// The curve's y at `x`, on the straight line between the points around it;
+// NAN outside its range.
+double ValueAt(const Curve& curve, double x) {
   for (size_t i = 0; i + 1 < curve.size(); ++i)
     if (curve[i].first <= x && x <= curve[i + 1].first) {
       const double span = curve[i + 1].first - curve[i].first;
       return curve[i].second + (span > 0 ? (x - curve[i].first) / span : 0) * (curve[i + 1].second - curve[i].second);
     }
   return curve.size() == 1 && curve[0].first == x ? curve[0].second : NAN;
+}
+
+// The range of x that both curves cover; false when there is none.
+bool CommonRange(const Curve& a, const Curve& b, double* from, double* to) {
+  if (a.empty() || b.empty()) return false;
+  *from = std::max(a.front().first, b.front().first);
+  *to = std::min(a.back().first, b.back().first);
+  return *from <= *to;
+}
+
+// The mean of `ours` - `theirs` over the range both cover (the difference
+// itself when that is a single place); NAN when there is none. Between two
+// bends of either curve the difference is a straight line, so trapezoids from
+// bend to bend give its mean.
+double MeanGap(const Curve& ours, const Curve& theirs) {
+  double from = 0, to = 0;
+  if (!CommonRange(ours, theirs, &from, &to)) return NAN;
+  auto gap = [&](double x) { return ValueAt(ours, x) - ValueAt(theirs, x); };
+  if (from == to) return gap(from);
+  std::vector<double> bends{from, to};
+  for (const Curve* curve : {&ours, &theirs})
+    for (const auto& point : *curve)
+      if (point.first > from && point.first < to) bends.push_back(point.first);
+  std::sort(bends.begin(), bends.end());
+  double area = 0;
+  for (size_t i = 0; i + 1 < bends.size(); ++i)
+    area += (bends[i + 1] - bends[i]) * (gap(bends[i]) + gap(bends[i + 1])) / 2;
+  return area / (to - from);
+}
+
+// The curves (clip, mode) of `points` in mode `mode` (empty: every mode), in
+// the order they first appear.
+std::vector<std::pair<std::string, std::string>> CurvesIn(const std::vector<Point>& points, const std::string& mode) {
+  std::vector<std::pair<std::string, std::string>> curves;
+  for (const Point& p : points)
+    if ((mode.empty() || p.mode == mode) &&
+        std::find(curves.begin(), curves.end(), std::make_pair(p.clip, p.mode)) == curves.end())
+      curves.push_back({p.clip, p.mode});
+  return curves;
 }
 
 // One line per curve of `points` in mode `mode` (empty: every mode): its
@@ -307,11 +379,7 @@
 // at each of its points, and their mean.
 void PrintGains(const char* title, const std::vector<Point>& points, const std::string& mode,
                 const std::vector<Point>& other, const std::string& other_mode) {
-  std::vector<std::pair<std::string, std::string>> curves;
-  for (const Point& p : points)
-    if ((mode.empty() || p.mode == mode) &&
-        std::find(curves.begin(), curves.end(), std::make_pair(p.clip, p.mode)) == curves.end())
-      curves.push_back({p.clip, p.mode});
+  const std::vector<std::pair<std::string, std::string>> curves = CurvesIn(points, mode);
   if (curves.empty()) return;
   std::printf("# %s: PSNR gain at equal size (q: dB)\n", title);
   for (const auto& [clip, m] : curves) {
@@ -320,7 +388,8 @@
     int n = 0;
     for (const Point& p : points) {
       if (p.clip != clip || p.mode != m) continue;
-      const double at = PsnrAt(other, clip, other_mode.empty() ? m : other_mode, p.kb);
+      const Curve theirs = CurveOf(other, clip, other_mode.empty() ? m : other_mode, Axis::kLogSize, Axis::kPsnr);
+      const double at = ValueAt(theirs, std::log(p.kb));
       char cell[32];
       if (std::isnan(at)) {
         std::snprintf(cell, sizeof cell, " q%d: --", p.quality);
@@ -333,6 +402,98 @@
     if (n == 0) std::printf("%-8s %-7s mean   --  %s\n", clip.c_str(), m.c_str(), row.c_str());
     else std::printf("%-8s %-7s mean %+.2f %s\n", clip.c_str(), m.c_str(), sum / n, row.c_str());
   }
+}
+
+// How one curve differs from another over the range both cover; NAN where
+// they have none.
+struct Gaps {
+  double psnr, ssim;                  // mean gain at equal size
+  double size_at_psnr, size_at_ssim;  // mean log of the ratio of sizes at equal PSNR, at equal SSIM
+};
+
+// The mean of the values there are.
+struct Mean {
+  double sum = 0;
+  int n = 0;
+  void Add(double v) {
+    if (!std::isnan(v)) sum += v, ++n;
+  }
+  double Value() const { return n > 0 ? sum / n : NAN; }
+};
+
+// `value` with its sign and unit, or "--" as wide where there is none.
+std::string Cell(double value, int width, int decimals, const char* unit) {
+  char cell[48];
+  if (std::isnan(value)) std::snprintf(cell, sizeof cell, "%*s%*s", width, "--", int(std::strlen(unit)), "");
+  else std::snprintf(cell, sizeof cell, "%+*.*f%s", width, decimals, value, unit);
+  return cell;
+}
+
+// The word after the mode keeps ReadTable from taking the line for a point.
+void PrintOverallRow(const std::string& clip, const std::string& mode, const Gaps& gaps, const std::string& note) {
+  auto percent = [](double log_ratio) { return (std::exp(log_ratio) - 1) * 100; };
+  std::printf("%-8s %-7s overall psnr %s  ssim %s  size %s at equal psnr, %s at equal ssim  (%s)\n", clip.c_str(),
+              mode.c_str(), Cell(gaps.psnr, 6, 2, "").c_str(), Cell(gaps.ssim, 7, 4, "").c_str(),
+              Cell(percent(gaps.size_at_psnr), 6, 1, "%").c_str(),
+              Cell(percent(gaps.size_at_ssim), 6, 1, "%").c_str(), note.c_str());
+}
+
+// The curve (clip, mode) of `points` against (clip, other_mode) of `other`;
+// `range` says which sizes both cover.
+Gaps CompareCurves(const std::vector<Point>& points, const std::string& clip, const std::string& mode,
+                   const std::vector<Point>& other, const std::string& other_mode, std::string* range) {
+  auto ours = [&](Axis x, Axis y) { return CurveOf(points, clip, mode, x, y); };
+  auto theirs = [&](Axis x, Axis y) { return CurveOf(other, clip, other_mode, x, y); };
+  auto gap = [&](Axis x, Axis y) { return MeanGap(ours(x, y), theirs(x, y)); };
+  double from = 0, to = 0;
+  *range = "no common sizes";
+  if (CommonRange(ours(Axis::kLogSize, Axis::kPsnr), theirs(Axis::kLogSize, Axis::kPsnr), &from, &to)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f KB", std::exp(from), std::exp(to));
+    *range = text;
+  }
+  return {gap(Axis::kLogSize, Axis::kPsnr), gap(Axis::kLogSize, Axis::kSsim), gap(Axis::kPsnr, Axis::kLogSize),
+          gap(Axis::kSsim, Axis::kLogSize)};
+}
+
+// The curves PrintGains compares, each as a whole: a line per curve, mode by
+// mode, and for a mode of several clips the mean over those that have a value.
+void PrintOverall(const char* title, const std::vector<Point>& points, const std::string& mode,
+                  const std::vector<Point>& other, const std::string& other_mode) {
+  const std::vector<std::pair<std::string, std::string>> curves = CurvesIn(points, mode);
+  if (curves.empty()) return;
+  std::vector<std::string> modes;
+  for (const auto& curve : curves)
+    if (std::find(modes.begin(), modes.end(), curve.second) == modes.end()) modes.push_back(curve.second);
+  std::printf("# %s: mean gain (dB, SSIM) and change of size over the range both curves cover\n", title);
+  for (const std::string& m : modes) {
+    Mean psnr, ssim, size_at_psnr, size_at_ssim;
+    int clips = 0;
+    for (const auto& curve : curves) {
+      if (curve.second != m) continue;
+      std::string range;
+      const Gaps gaps = CompareCurves(points, curve.first, m, other, other_mode.empty() ? m : other_mode, &range);
+      PrintOverallRow(curve.first, m, gaps, range);
+      psnr.Add(gaps.psnr), ssim.Add(gaps.ssim);
+      size_at_psnr.Add(gaps.size_at_psnr), size_at_ssim.Add(gaps.size_at_ssim);
+      ++clips;
+    }
+    if (clips > 1)
+      PrintOverallRow("all", m, {psnr.Value(), ssim.Value(), size_at_psnr.Value(), size_at_ssim.Value()},
+                      "mean of the clips");
+  }
+}
+
+// Everything below the table: auto over scene, and each curve over the one
+// in the table `against` (empty: none).
+void PrintComparisons(const std::vector<Point>& points, const std::string& against) {
+  PrintGains("auto over scene", points, "auto", points, "scene");
+  PrintOverall("auto over scene", points, "auto", points, "scene");
+  if (against.empty()) return;
+  const std::vector<Point> before = ReadTable(against);
+  const std::string title = "over " + against;
+  PrintGains(title.c_str(), points, "", before, "");
+  PrintOverall(title.c_str(), points, "", before, "");
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -359,7 +520,7 @@
   uint32_t w = 320, h = 240, frames = 60;
   std::vector<std::string> clips_wanted, modes_wanted;
   std::vector<int> qualities{100, 90, 80, 60, 40};
-  std::string dump, score_clip, score_file, against;
+  std::string dump, score_clip, score_file, against, table;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -373,11 +534,24 @@
     } else if (a == "--dump" && more) dump = argv[++i];
     else if (a == "--score" && i + 2 < argc) score_clip = argv[++i], score_file = argv[++i];
     else if (a == "--against" && more) against = argv[++i];
+    else if (a == "--table" && more) table = argv[++i];
     else {
       std::fprintf(stderr, "usage: rd_curve [--size WxH] [--frames N] [--clips LIST] [--modes LIST] "
-                           "[--quality LIST] [--dump DIR] [--score CLIP FILE] [--against FILE]\n");
+                           "[--quality LIST] [--dump DIR] [--score CLIP FILE] [--against FILE] "
+                           "[--table FILE]\n");
       return 2;
     }
+  }
+  if (!table.empty()) {
+    std::vector<Point> saved;
+    for (const Point& p : ReadTable(table))
+      if (Wanted(clips_wanted, p.clip) && Wanted(modes_wanted, p.mode)) saved.push_back(p);
+    if (saved.empty()) {
+      std::fprintf(stderr, "%s: no curves to compare\n", table.c_str());
+      return 1;
+    }
+    PrintComparisons(saved, against);
+    return 0;
   }
   w &= ~3u, h &= ~3u;
   if (w < 16 || h < 16 || frames < 2) return 2;
@@ -468,11 +642,10 @@
         std::printf("%-8s %-7s %4d %9.1f %7.2f %7.4f %4zu %6.2f %6.2f\n", clip.name.c_str(), m.name, q,
                     movie.size / 1000.0, check.psnr_input, check.ssim_input, video.palettes.size(), quant, code);
         std::fflush(stdout);
-        points.push_back({clip.name, m.name, q, movie.size / 1000.0, check.psnr_input});
+        points.push_back({clip.name, m.name, q, movie.size / 1000.0, check.psnr_input, check.ssim_input});
       }
     }
   }
-  PrintGains("auto over scene", points, "auto", points, "scene");
-  if (!against.empty()) PrintGains(("over " + against).c_str(), points, "", ReadTable(against), "");
+  PrintComparisons(points, against);
   return 0;
 }
